The document type codes of the CNAB 400 layout are written out twice, once where a slip is sent and once where a return is read. Nothing ties the two together, so a type added or corrected on one side can silently disagree with the other. State each pairing of type and code once and use it in both directions. Keep the command codes for remittances in the same form, and have the build reject a type or command that is given two codes. Files written, slips read and the refusal of a command without a code must stay as they are.

CodigoEspecie holds a switch from TEspecieDocumento to a two-digit text, and EspecieRetorno holds a second switch from a number back to TEspecieDocumento. Both describe the same correspondence: edNotaSeguro with 3, edLetraCambio with 9, edNotaDebito with 13, and so on. Today the two agree, so there is no wrong result to repair. The weakness is that the agreement depends on whoever touches one switch remembering the other.

Forgetting one side would fail silently. If a type gets a case in CodigoEspecie only, the slip goes out with the new code, but the return carrying that code reaches the default of EspecieRetorno and becomes edOutros. If the case is added in EspecieRetorno only, the slip goes out as 99. Both defaults are legitimate answers, so neither the compiler nor an exception points at the omission.

I therefore want the correspondence to be data, with one line per type holding the number and the enum value. Sending searches the list by value and reading searches it by number. TLinhaCodigo is that line, Especies is the list, and CodigoDe and ValorDe are the two searches. A new type then needs one line, and both directions follow from it.

The relation is not one to one, and the list has to respect that. edDuplicataMercantil and edDuplicataMercantialIndicacao share 1, edNotaPromissoria and edNotaPromissoriaRural share 2, and edDuplicataServico and edDuplicataServicoIndicacao share 8. Sending is unambiguous because each type has one line. Reading needs a rule, and I make it the first line with the code, which puts the plain type ahead of its variant in each pair. That reproduces what EspecieRetorno answers now for 1, 2 and 8.

Because line order now carries meaning, somebody sorting the list by name could change what a return reads. I guard the three shared codes with a static_assert that ValorDe gives edDuplicataMercantil for 1, edNotaPromissoria for 2 and edDuplicataServico for 8. Swapping two lines of a pair then stops the build instead of changing slips.

A switch also gives something that a plain array loses: two cases with the same label do not compile. ListaValida restores that check for the sending direction by rejecting a value that stands on two lines. It also requires every code to lie between 1 and 99, since the record gives it two columns. It deliberately lets a code repeat, because the shared codes above are correct. Both searches and the check are constexpr, so all of this is settled at compile time.

CodigoComando has the same shape as CodigoEspecie, a switch from an enum value to a two-digit text, so I move it to a list as well. It has only the sending direction, so the gain is smaller: the remittance codes are stated in one form and get the same checks. The function also stops depending on a raising call as its last statement, with no return after it. It now raises when the search finds nothing and otherwise returns the code.

I leave OcorrenciaRetorno alone. Judging by the comment that introduces these functions, it only turns incoming codes into enum values, so it probably has no counterpart to fall out of step with. It also takes its numbers from the return, whose meaning is separate from the command numbers, so ComandosRemessa must not be used to read it.

The functions return int instead of QString. Keeping texts in the list would suit Constante, but reading compares with the number from Inteiro, so one side would have to convert. With numbers, the detail record can use TRegistroCNAB::Numero with a width of 2, which right-aligns and puts zeros in front. Numero refuses a value that does not fit, but with the codes confined to 1 to 99 and 99 as the catch-all, that refusal cannot occur here.

Take a slip of type edDuplicataServicoIndicacao with the command toRemessaAlterarVencimento. Today CodigoComando returns the text 06 and CodigoEspecie returns 08, and Constante copies each into the record. Afterwards the functions return 6 and 8, and Numero writes 06 and 08 in the same two columns. Each field still advances the record by two positions, so everything behind it keeps its place. When the bank sends 08 back, both the present switch and the new search give edDuplicataServico.

The catch-alls deserve the same care. edCheque has no case today and goes out as 99; it has no line in Especies, so value_or(99) gives the same number. On a return, 99 or 10 reaches the default today and finds no line afterwards, so both give edOutros. The test for blank columns stays in front of the call to Inteiro, so a record without a type still gives edOutros without a conversion being attempted. Columns that hold something other than digits still go to Inteiro with the same field name, and so raise the same conversion error.

For a refused command, take toRemessaDebitarEmConta. It reaches the default today and then ErroOcorrenciaRemessa. Afterwards CodigoDe returns an empty optional and the same function is called with the same slip, so the message is unchanged. The call still happens inside the chain that builds the record, so the moment of the refusal does not move either.

The searches are linear, over 9 commands and 13 document types. They run once per slip for each field, next to the formatting of a 400-column record, so I see no reason for a map or a sorted search. std::optional expresses the missing line without reserving a number such as 0, and each caller then decides for itself: one raises, one writes 99, one gives edOutros.

The tests should pin the results and not the lists. A remittance with one slip for each listed command and each listed type should show the two-digit codes in their columns, and an unlisted type should show 99. An unlisted command should raise. A return should cover codes 1 to 9 and 13, an unlisted code such as 10, blank columns, and a single digit with a leading blank, which Inteiro trims. Sending edNotaPromissoriaRural and reading its code back should give edNotaPromissoria, because that loss is part of the layout.

@@ -2,6 +2,9 @@
 #include "boleto/ArquivoCNAB.h"
 #include "boleto/Cob341.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace korvo {
 
@@ -13,43 +16,95 @@
 // A command without a code is refused, while other unlisted values fall into a catch-all. The
 // writer numbers the records as it goes, and the reader fills a local list that replaces the
 // collection's slips at the end.
-QString CodigoComando(const TTitulo& t) {
-    switch (t.TipoOcorrencia()) {
-    case toRemessaRegistrar: return QStringLiteral("01");
-    case toRemessaBaixar: return QStringLiteral("02");
-    case toRemessaConcederAbatimento: return QStringLiteral("04");
-    case toRemessaCancelarAbatimento: return QStringLiteral("05");
-    case toRemessaAlterarVencimento: return QStringLiteral("06");
-    case toRemessaAlterarNumeroControle: return QStringLiteral("08");
-    case toRemessaProtestar: return QStringLiteral("09");
-    case toRemessaCancelarInstrucaoProtesto: return QStringLiteral("18");
-    case toRemessaDispensarJuros: return QStringLiteral("47");
-    default: break;
-    }
-    // This call has to raise, since the function has no value to return after it. A new command
-    // therefore needs its own case above before it can be sent.
-    ErroOcorrenciaRemessa(t);
+//
+// The codes that go out stand in two lists, ComandosRemessa and Especies. The document types of a
+// return are read from Especies too, so that both directions follow the same lines.
+
+// One line of a code list: the number that the layout gives to a value of the slip.
+template <class TValor>
+struct TLinhaCodigo {
+    int Codigo;
+    TValor Valor;
+};
+
+// Whether every code fits two digits and no value stands on two lines, so that a value never has
+// two codes. A code may repeat, because several values can share it.
+template <class TValor, std::size_t N>
+constexpr bool ListaValida(const TLinhaCodigo<TValor> (&lista)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lista[i].Codigo < 1 || lista[i].Codigo > 99) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lista[j].Valor == lista[i].Valor) return false;
+        }
+    }
+    return true;
+}
+
+// The code of a value; empty when the list has no line for it.
+template <class TValor, std::size_t N>
+constexpr std::optional<int> CodigoDe(const TLinhaCodigo<TValor> (&lista)[N], TValor valor) {
+    for (const TLinhaCodigo<TValor>& linha : lista) {
+        if (linha.Valor == valor) return linha.Codigo;
+    }
+    return std::nullopt;
+}
+
+// The value on the first line with the code; empty when the list has no line for it.
+template <class TValor, std::size_t N>
+constexpr std::optional<TValor> ValorDe(const TLinhaCodigo<TValor> (&lista)[N], int codigo) {
+    for (const TLinhaCodigo<TValor>& linha : lista) {
+        if (linha.Codigo == codigo) return linha.Valor;
+    }
+    return std::nullopt;
+}
+
+// These numbers are for sending only: the occurrences of a return have numbers of their own.
+constexpr TLinhaCodigo<TTipoOcorrencia> ComandosRemessa[] = {
+    {1, toRemessaRegistrar},
+    {2, toRemessaBaixar},
+    {4, toRemessaConcederAbatimento},
+    {5, toRemessaCancelarAbatimento},
+    {6, toRemessaAlterarVencimento},
+    {8, toRemessaAlterarNumeroControle},
+    {9, toRemessaProtestar},
+    {18, toRemessaCancelarInstrucaoProtesto},
+    {47, toRemessaDispensarJuros},
+};
+static_assert(ListaValida(ComandosRemessa));
+
+// A new command needs its own line in ComandosRemessa before it can be sent.
+int CodigoComando(const TTitulo& t) {
+    const std::optional<int> codigo = CodigoDe(ComandosRemessa, t.TipoOcorrencia());
+    if (!codigo) ErroOcorrenciaRemessa(t);
+    return *codigo;
 }
 
 // Several types share a code, so the way back is not exact: edNotaPromissoriaRural goes out as 02,
-// which EspecieRetorno reads as edNotaPromissoria. Types without a case go out as 99.
-QString CodigoEspecie(TEspecieDocumento e) {
-    switch (e) {
-    case edDuplicataMercantil:
-    case edDuplicataMercantialIndicacao: return QStringLiteral("01");
-    case edNotaPromissoria:
-    case edNotaPromissoriaRural: return QStringLiteral("02");
-    case edNotaSeguro: return QStringLiteral("03");
-    case edMensalidadeEscolar: return QStringLiteral("04");
-    case edRecibo: return QStringLiteral("05");
-    case edContrato: return QStringLiteral("06");
-    case edCosseguros: return QStringLiteral("07");
-    case edDuplicataServico:
-    case edDuplicataServicoIndicacao: return QStringLiteral("08");
-    case edLetraCambio: return QStringLiteral("09");
-    case edNotaDebito: return QStringLiteral("13");
-    default: return QStringLiteral("99");
-    }
+// which EspecieRetorno reads as edNotaPromissoria, because the first line with a code is the one
+// that a return gets.
+constexpr TLinhaCodigo<TEspecieDocumento> Especies[] = {
+    {1, edDuplicataMercantil},
+    {1, edDuplicataMercantialIndicacao},
+    {2, edNotaPromissoria},
+    {2, edNotaPromissoriaRural},
+    {3, edNotaSeguro},
+    {4, edMensalidadeEscolar},
+    {5, edRecibo},
+    {6, edContrato},
+    {7, edCosseguros},
+    {8, edDuplicataServico},
+    {8, edDuplicataServicoIndicacao},
+    {9, edLetraCambio},
+    {13, edNotaDebito},
+};
+static_assert(ListaValida(Especies));
+// The shared codes depend on the order of their lines.
+static_assert(ValorDe(Especies, 1) == edDuplicataMercantil && ValorDe(Especies, 2) == edNotaPromissoria &&
+              ValorDe(Especies, 8) == edDuplicataServico);
+
+// Types without a line go out as 99.
+int CodigoEspecie(TEspecieDocumento e) {
+    return CodigoDe(Especies, e).value_or(99);
 }
 
 // The numbers belong to this layout alone and must not be merged with bank 104's table: 6 is a
@@ -83,19 +138,7 @@
     // Blank columns count as edOutros and are caught first, so Inteiro is not asked to make a
     // number of them.
     if (r.Campo(174, 175).trimmed().isEmpty()) return edOutros;
-    switch (r.Inteiro(174, 175, "Espécie do título")) {
-    case 1: return edDuplicataMercantil;
-    case 2: return edNotaPromissoria;
-    case 3: return edNotaSeguro;
-    case 4: return edMensalidadeEscolar;
-    case 5: return edRecibo;
-    case 6: return edContrato;
-    case 7: return edCosseguros;
-    case 8: return edDuplicataServico;
-    case 9: return edLetraCambio;
-    case 13: return edNotaDebito;
-    default: return edOutros;
-    }
+    return ValorDe(Especies, r.Inteiro(174, 175, "Espécie do título")).value_or(edOutros);
 }
 
 } // namespace
@@ -155,13 +198,13 @@
             .R0(t.Carteira(), 3)
             .Brancos(21)
             .Constante(u"I")
-            .Constante(CodigoComando(t))
+            .Numero(CodigoComando(t), 2, "Código do comando")
             .LB(t.NumeroDocumento(), 10)
             .DDMMAA(t.DataVencimento())
             .Centavos(t.ValorDocumento(), 13, "Valor do título")
             .R0(k.Banco().Codigo(), 3)
             .Zeros(5)
-            .Constante(CodigoEspecie(t.EspecieDocumento()))
+            .Numero(CodigoEspecie(t.EspecieDocumento()), 2, "Espécie do título")
             .Constante(t.AceiteDocumento() == adSim ? u"A" : u"N")
             .DDMMAA(t.DataDocumento())
             .Brancos(4)
